During a stocktake, staff often scan an article before its goods is entered. Those scans are tallied as an unknown code. Once the goods exists in the stocktake's scope, its first scan starts the line at 1 and the earlier scans stay among the unknown codes. The shelf then shows a loss that is not real unless someone adds the tally by hand.

When a scan gives a goods its first line, the line should include the scans already tallied under that same code, and the unknown codes should stop listing them. Typed counts, and goods already counted, should behave as they do now.

CountGoods decides the count of a line from two things: whether the goods already has a line, and whether the count is typed. For a scan on a goods without a line, `typed.value_or(1)` gives 1 and the book figure is the current stock. Nothing there considers that the same code may have been scanned earlier, when FindGoodsByCode found no goods for it. Those scans sit in stocktake_code, and ReadUnknownCodes returns every row of the stocktake from that table, so they stay listed as unknown even after the code has a goods.

Take a goods with the code PEN, entered with a stock of 10 after PEN was scanned three times as unknown. The next scan of PEN matches the goods. Under the present lines the count is 1 and the difference is −9, while the unknown codes still show PEN with 3. Four articles were scanned, so the right count is 4 and the right difference is −6. With the new lines the first scan produces exactly that, and PEN leaves the list of unknown codes. The scan after it takes the usual branch and gives a count of 5, a difference of −5.

The natural place for this is the point in CountGoods where the count is settled, because the difference is derived from the count just below it. If CountScanned corrected the line afterwards, the line and the totals would have to move twice for one scan. CountGoods therefore needs the scanned code as well as the goods' ID. The code that was scanned is the right key, and not the goods' own 编码: a lookup can also match a goods whose code merely holds the scanned text, and the tally was stored under the text that was scanned.

I restrict this to a goods that has no line yet. A typed count is the whole count at that moment, as the comment above `book` says, so it probably already includes the articles that were scanned as unknown. Suppose PEN is tallied three times, then a count of 5 is typed, then PEN is scanned once more. The result is 6 today and has to stay 6; adding the tally on any later scan would give 9 and count three articles twice. In this case the tally stays in the list as it does now, and the person who typed the count can judge it.

SetCount never takes the tally either. It receives a goods ID and no code, so it passes an empty QString, and the branch that reads the tally is reached only when `typed` is empty. Clearing tallies on a typed count would mean guessing which unknown codes belong to the goods, and that guess could silently discard scans of something else.

For emptying the tally I considered deleting the row. On a server the logins of ordinary users may have restricted rights, and whether they may delete from stocktake_code would have to be checked. CountScanned already updates 数量 in that table, so setting 数量 to 0 needs no right that scanning does not use today. It also fits the existing increment: if the goods is later removed and the code becomes unknown again, the same row goes from 0 to 1. The cost is that a row with 0 remains, so ReadUnknownCodes has to skip it with `数量 > 0`. A tallied row starts at 1 and only goes up, so this condition hides no row that is stored today.

The helper reads the tally as `coalesce(sum(数量), 0)`. An aggregate always returns a row, so a code that was never tallied reads as 0 and does not come back from ReadRow as RecordGone, which would wrongly refuse the scan. When the sum is zero the helper writes nothing, so an ordinary first scan costs one extra read and no extra write.

The tally and the line must change together. CountGoods returns false when the helper fails, and CountScanned then returns before Finish, so the transaction is rolled back on destruction and the tally is intact. The same holds when a later step of the count fails after the tally was set to 0. Scans are therefore neither lost nor counted twice.

One limit follows from using the current stock as the book figure. If some pieces are sold after the goods is entered and before its first matching scan, the tally may include pieces that are no longer in stock. I accept this, because the tally keeps no stock figure to compare with, and leaving the scans out altogether is the larger error. The stocktake window reads the unknown codes through ReadUnknownCodes; whether it does so again after a matched scan still has to be checked, since the list can now shrink at that moment.

A test should scan PEN three times as unknown, enter the goods with a stock of 10, scan again, and expect a count of 4, a difference of −6 and no unknown codes. A second scan should then give 5. Another case should type a count of 5 before the scan and expect 6, with the tally of 3 still listed. The last one should check that a different unknown code keeps its own tally throughout.

@@ -3,7 +3,8 @@
  * row holds running totals of those lines. At most one stocktake is open, and the ID of the lowest
  * open one is the one read back. Scans and typed counts go through CountGoods, which writes the
  * line and moves the totals by what the line's difference changed. Scanned codes that match no
- * goods in scope are tallied in stocktake_code instead. BookStocktake applies each line's
+ * goods in scope are tallied in stocktake_code instead; when such a code matches a goods later, the
+ * goods' first scan takes the tally into its line. BookStocktake applies each line's
  * difference to the goods' current stock and purchase figures, writing them in chunks through
  * ChunkedUpdate. It then replaces the running totals with the booked ones and stamps the
  * confirmation, after which OpenStocktake refuses further counts. The remaining functions describe
@@ -153,9 +154,29 @@
 constexpr qsizetype kPriceFigure = 8;
 constexpr qsizetype kValueFigure = 9;
 
+// Takes the scans tallied under code while it named no goods out of the unknown codes: *tallied
+// is how many there were, 0 for a code never tallied. The row stays with a count of 0, which
+// ReadUnknownCodes leaves out and a later unknown scan of the code raises again.
+bool TakeTally(DbConnection& db, qint64 stocktakeId, const QString& code, double* tallied,
+               LedgerResult* result) {
+    QVariantList row;
+    // The sum gives one row even when the code has none, so RecordGone cannot come from here.
+    if (!ReadRow(db,
+                 QStringLiteral("SELECT coalesce(sum(数量), 0) FROM stocktake_code "
+                                "WHERE 盘点ID=? AND 编码=?"),
+                 {stocktakeId, code}, &row, result))
+        return false;
+    *tallied = row[0].toDouble();
+    if (IsZero(*tallied)) return true;
+    return ChangeRows(
+        db, QStringLiteral("UPDATE stocktake_code SET 数量=0 WHERE 盘点ID=? AND 编码=?"),
+        {stocktakeId, code}, result);
+}
+
 // One more of the goods (typed empty), or its whole count typed, on its line of the stocktake.
+// code is the scanned code that named the goods; a typed count has none and does not use it.
 bool CountGoods(DbConnection& db, qint64 stocktakeId, qint64 goodsId, std::optional<double> typed,
-                const QString& user, LedgerResult* result) {
+                const QString& code, const QString& user, LedgerResult* result) {
     const bool seesCosts = SeesCosts(db);
     QVariantList g;
     // Without costs the price reads as 0, so every value worked out from it is 0 as well.
@@ -189,6 +210,12 @@
     if (counted && !typed) {
         book = line[1].toDouble();
         count = StoredNumber(line[2].toDouble() + 1);
+    } else if (!typed) {
+        // The scans made before the code named the goods belong to its first count: three of them
+        // make it 4. A goods with a line takes none, as a typed count was the whole count already.
+        double tallied = 0;
+        if (!TakeTally(db, stocktakeId, code, &tallied, result)) return false;
+        count = StoredNumber(count + tallied);
     }
     const double price = g[6].toDouble();
     const double difference = StoredNumber(count - book);
@@ -339,7 +366,8 @@
         return result;
     }
     if (goods.id != 0) {
-        if (!CountGoods(db, stocktakeId, goods.id, std::nullopt, user, &result)) return result;
+        if (!CountGoods(db, stocktakeId, goods.id, std::nullopt, code, user, &result))
+            return result;
         return Finish(db, transaction, result);
     }
     qint64 changed = 0;
@@ -377,7 +405,8 @@
     Stocktake stocktake;
     // The open check comes first, so a count never lands on a booked stocktake.
     if (!OpenStocktake(db, stocktakeId, &stocktake, &result) ||
-        !CountGoods(db, stocktakeId, goodsId, StoredNumber(std::max(counted, 0.0)), user, &result))
+        !CountGoods(db, stocktakeId, goodsId, StoredNumber(std::max(counted, 0.0)), QString(), user,
+                    &result))
         return result;
     return Finish(db, transaction, result);
 }
@@ -560,8 +589,9 @@
 
 bool ReadUnknownCodes(DbConnection& db, qint64 id, QList<UnknownCode>* codes, QString* error) {
     codes->clear();
+    // A count of 0 is a code whose scans went to the line of the goods it names now.
     Statement st(db, QStringLiteral("SELECT 编码, 数量 FROM stocktake_code WHERE 盘点ID = ? "
-                                    "ORDER BY ID"));
+                                    "AND 数量 > 0 ORDER BY ID"));
     st.Bind({id});
     while (st.Next()) codes->append({st.Text(0), st.Double(1)});
     return (st.Ok() && !st.Failed()) || ReadFailed(db, st, error);
